The tests for marks sharing pixels, marks on the frame and marks crowding one place each repeat the same steps: collect the faults, search them, compare the result with the expectation, and print the list on failure. The overlap messages are also spelled out several times. The crowded series test runs two different scenarios through one loop, with most of its body applying to only one of them. Please remove this repetition so that each test reads as its setup and its expectation. Keep every guarantee as strict as today, and keep failures pointing at the failing test line with the faults listed.

The mark tests all end the same way. They call p.faults(), search the list, compare a boolean with the expected one through EXPECT_EQ, and stream the joined list so that a failure can be read. The search is either anyStartsWith with a long literal or a std::any_of with a lambda. The only parts that differ are the expected value and the text of the fault, and both are buried in the repeated lines.

The literals are a second kind of duplication. The text for overlapping marks in #000000 appears in the two-marks test, the lone-value test and the crowded test, with ", 1 pairs" at the end in the first two. The text for overlapping edge triangles appears twice. If the wording of the check changes, each copy has to be found and changed. A copy that is missed in a case expecting no fault would go on passing without testing anything, which is the worse outcome.

I want one function that answers whether a fault is found exactly when it is expected. It should return testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter at the call site, but Google Test would then report the helper's line for every failure. With an AssertionResult the reported line stays in the test, and the helper can still attach the whole fault list to the message.

Two of the searches are not plain prefix searches. The frame test wants a start and an end, and the test for more than three series wants a start and a contained phrase. I do not want to fold these into one looser form, because replacing endsWith by contains would weaken the frame check. So foundJustWhen takes a predicate, and a small overload taking a const char* covers the prefix case. A string literal cannot be converted to a std::function callable with a QString, so the two overloads cannot be confused.

The conversion of a drawing pixel to a value also exists twice. plantMark computes plot->toUser of the pixel plus (0.5, 0.5), and the lone-value test has a lambda doing the same arithmetic. Both must agree on what the middle of a pixel is, because both tests state their distances in whole pixels. One function, valueAtPixel, gives that rule a single place.

In the lone-value test the question of whether the second value is the first one again is asked twice, once as c.apart != QPoint(0, 0) and once as its opposite. I name it once as again. For an offset of (0, 0), again is true, so drawLoneMark is expected to return false and the plot to hold 1 mark. For (5, 0) with both values alone, again is false, so the second call must return true and the plot must hold 2 marks. These are the same expectations as today.

The crowded series test needs more than a helper. It loops over a boolean named kit, draws the points one way or the other, checks two faults against !kit, and then leaves the iteration with continue when kit is false. Everything after that line concerns the drawSeries case only. A reader has to carry the flag through the body to see that these are two scenarios with different expectations.

I write the two scenarios one after the other. The first draws each point with drawMark inside its own block and expects both overlap faults. The second draws with drawSeries and expects an empty fault list. The block matters because it destroys the first window before the second is built, just as the end of a loop iteration does now, and the order of the two scenarios stays the same.

The drawSeries case currently also checks that neither overlap fault is present, just before it checks that the list is empty. An empty list contains no fault with any prefix, so the last check already implies the other two. Leaving them out of that scenario loses nothing, and the failure message of the isEmpty check still prints whatever was found. In the drawMark scenario both faults remain required.

The same test scans pixels by hand three times: the top and bottom rows, the left and right columns, and then row 1 for the place where the line leaves. All three ask where black pixels stand within a rectangle. blackPixelsIn returns those places as "x, y" texts, so the four outer sides must give an empty list and row 1 a non-empty one. A bare boolean would be shorter, but the current checks print the coordinates of a stray pixel, and I want to keep that.

The rectangles need some care with bounds. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops run up to and including them. QRect(0, h - 1, w, 1) therefore covers exactly the last row, and QRect(w - 1, 0, 1, h) exactly the last column. Corner pixels belong to a row and a column and are examined in both, as they are in the present loops.

Take two discs as an example. With an offset of (6, 0) the table expects the fault. Today anyStartsWith returns true and EXPECT_EQ compares true with true; under the new form foundJustWhen(true, ...) finds the text and returns success. With (7, 0) the table expects none, so today false is compared with false, and the new form finds nothing and again succeeds. If the check wrongly reported the second pair, the old output would show true against false plus the list, while the new output says that the fault was found though none was expected and then shows the same list.

The ", 1 pairs" ending deserves attention, because it makes two of the tests stricter than the crowded one. I keep a separate constant for it instead of shortening those checks to the common prefix. The crowded drawMark case has many overlapping pairs, so it must keep the form without a count. anyStartsWith itself stays, since other checks probably still rely on it.

The refactoring needs no test of its own, since these are the tests, and the inputs in their tables do not change. What has to hold is that every case passes as before and that a failure is still easy to trace. The visible differences are in failure output only: the expression printed is the foundJustWhen call, stray pixels are reported once per side as a list, and the crowded scenarios are told apart by their line instead of by a trace of kit. If row 1 holds no black pixel, the test still fails, now on the list being empty.

@@ -130,12 +130,45 @@
 }
 
 namespace {
+// How the faults of a black series start whose marks, or whose edge triangles, share pixels.
+constexpr char kBlackMarksOverlap[] = "plot: marks of one series in #000000 overlap each other";
+constexpr char kOneBlackPairOverlaps[] = "plot: marks of one series in #000000 overlap each other, 1 pairs";
+constexpr char kBlackTrianglesOverlap[] = "plot: edge triangles of one series in #000000 overlap each other";
+
+// Whether a fault that `named` picks out is among the faults just when it is expected; a
+// failure lists them all. (A result, not a check: the failure names the test's own line.)
+testing::AssertionResult foundJustWhen(bool expected, const QStringList& faults,
+                                       const std::function<bool(const QString&)>& named) {
+    if (std::any_of(faults.begin(), faults.end(), named) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "not found, the faults are:\n" : "found, though none is expected:\n")
+                                       << faults.join('\n').toStdString();
+}
+
+// The same for a fault known by its start.
+testing::AssertionResult foundJustWhen(bool expected, const QStringList& faults, const char* start) {
+    return foundJustWhen(expected, faults, [&](const QString& f) { return f.startsWith(start); });
+}
+
+// The black pixels of a picture within `part`, each as "x, y".
+QStringList blackPixelsIn(const QImage& img, const QRect& part) {
+    QStringList places;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixelColor(x, y) == QColor(Qt::black)) places << QStringLiteral("%1, %2").arg(x).arg(y);
+    return places;
+}
+
+// The point on the plot's scale at the middle of a drawing pixel.
+QPointF valueAtPixel(const PictureBox* plot, QPoint pixel) {
+    return plot->toUser(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
 // A mark of `shape` planted with its middle at a drawing pixel, as drawMark records one.
 void plantMark(PictureBox* plot, QPoint middle, MarkShape shape, const QColor& colour = Qt::black) {
     std::vector<QPoint> cells = markPixels(shape);
     for (QPoint& c : cells) c += middle;
     plot->fillCells(cells, colour);
-    const QPointF at = plot->toUser(QPointF(middle) + QPointF(0.5, 0.5));
+    const QPointF at = valueAtPixel(plot, middle);
     plot->notePlottedMark({at.x(), at.y(), middle, shape, colour});
 }
 } // namespace
@@ -160,9 +193,7 @@
         Plot p;
         plantMark(p.plot, QPoint(50, 40), c.shape);
         plantMark(p.plot, QPoint(50, 40) + c.apart, c.shape);
-        const QStringList faults = p.faults();
-        EXPECT_EQ(anyStartsWith(faults, "plot: marks of one series in #000000 overlap each other, 1 pairs"), c.found)
-            << faults.join('\n').toStdString();
+        EXPECT_TRUE(foundJustWhen(c.found, p.faults(), kOneBlackPairOverlaps));
     }
 }
 
@@ -180,15 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apart.x() << ", " << c.apart.y() << (c.bothAlone ? " alone" : ""));
         Plot p;
-        const auto value = [&](QPoint middle) { return p.plot->toUser(QPointF(middle) + QPointF(0.5, 0.5)); };
-        const QPointF a = value(QPoint(50, 40)), b = value(QPoint(50, 40) + c.apart);
+        const bool again = c.apart == QPoint(0, 0);  // the same value a second time
+        const QPointF a = valueAtPixel(p.plot, QPoint(50, 40)), b = valueAtPixel(p.plot, QPoint(50, 40) + c.apart);
         EXPECT_TRUE(drawLoneMark(p.plot, a.x(), a.y(), MarkShape::Disc, Qt::black));
-        if (c.bothAlone) EXPECT_EQ(drawLoneMark(p.plot, b.x(), b.y(), MarkShape::Disc, Qt::black), c.apart != QPoint(0, 0));
+        if (c.bothAlone) EXPECT_EQ(drawLoneMark(p.plot, b.x(), b.y(), MarkShape::Disc, Qt::black), !again);
         else drawMark(p.plot, b.x(), b.y(), MarkShape::Disc, Qt::black);
-        EXPECT_EQ(p.plot->plottedMarks().size(), c.apart == QPoint(0, 0) ? 1u : 2u);
-        const QStringList faults = p.faults();
-        EXPECT_EQ(anyStartsWith(faults, "plot: marks of one series in #000000 overlap each other, 1 pairs"), c.found)
-            << faults.join('\n').toStdString();
+        EXPECT_EQ(p.plot->plottedMarks().size(), again ? 1u : 2u);
+        EXPECT_TRUE(foundJustWhen(c.found, p.faults(), kOneBlackPairOverlaps));
     }
 }
 
@@ -200,9 +229,7 @@
         Plot p;
         plantMark(p.plot, QPoint(50, kMarkReach + 1), MarkShape::Above);
         plantMark(p.plot, QPoint(50 + apart, kMarkReach + 1), MarkShape::Above);
-        const QStringList faults = p.faults();
-        EXPECT_EQ(anyStartsWith(faults, "plot: edge triangles of one series in #000000 overlap each other"), apart == 6)
-            << faults.join('\n').toStdString();
+        EXPECT_TRUE(foundJustWhen(apart == 6, p.faults(), kBlackTrianglesOverlap));
     }
     const int w = 200, h = 100;  // the drawing's pixels
     const struct {
@@ -219,11 +246,9 @@
         ASSERT_EQ(p.plot->innerWidth(), w);
         ASSERT_EQ(p.plot->innerHeight(), h);
         plantMark(p.plot, c.middle, c.shape);
-        const QStringList faults = p.faults();
-        const bool found = std::any_of(faults.begin(), faults.end(), [](const QString& f) {
+        EXPECT_TRUE(foundJustWhen(c.found, p.faults(), [](const QString& f) {
             return f.startsWith("plot: the ") && f.endsWith("in #000000 stands on the frame's line");
-        });
-        EXPECT_EQ(found, c.found) << faults.join('\n').toStdString();
+        }));
     }
 }
 
@@ -235,37 +260,33 @@
 TEST(PlotCheckLimits, ACrowdedSeriesIsFoundAndTheKitsSeriesPasses) {
     std::vector<QPointF> points;
     for (double x = 0; x <= 200; x += 4) points.emplace_back(x, x * 0.8);
-    for (const bool kit : {false, true}) {
-        SCOPED_TRACE(kit);
-        Plot p;
-        if (kit) drawSeries(p.plot, {PlotSeries{points, MarkShape::Disc, Qt::black}});
-        else
-            for (const QPointF& q : points) drawMark(p.plot, q.x(), q.y(), MarkShape::Disc, Qt::black);
+    {
+        Plot p;
+        for (const QPointF& q : points) drawMark(p.plot, q.x(), q.y(), MarkShape::Disc, Qt::black);
         const QStringList faults = p.faults();
-        EXPECT_EQ(anyStartsWith(faults, "plot: marks of one series in #000000 overlap each other"), !kit)
-            << faults.join('\n').toStdString();
-        EXPECT_EQ(anyStartsWith(faults, "plot: edge triangles of one series in #000000 overlap each other"), !kit)
-            << faults.join('\n').toStdString();
-        if (!kit) continue;
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        int triangles = 0;
-        for (const PictureBox::PlottedMark& m : p.plot->plottedMarks()) triangles += isEdgeTriangle(m.shape);
-        EXPECT_EQ(triangles, 2);
-        // 110 up at 0.8 a unit is 137.5 across: some 125 px of line to there, a mark every
-        // kMarkSpacing or more along it.
-        EXPECT_GE(p.plot->plottedMarks().size(), 2u + 125 / (2 * kMarkSpacing));
-        EXPECT_LE(p.plot->plottedMarks().size(), 2u + 125 / kMarkSpacing + 1);
-        // No pixel of the series (the ticks' grey aside) on the drawing's outermost ones.
-        const QImage& img = p.plot->image();
-        for (int x = 0; x < img.width(); ++x)
-            for (const int y : {0, img.height() - 1}) EXPECT_NE(img.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
-        for (int y = 0; y < img.height(); ++y)
-            for (const int x : {0, img.width() - 1}) EXPECT_NE(img.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
-        // Without the clip the line would run on to the top row: it reaches the row under it.
-        bool nearTop = false;
-        for (int x = 0; x < img.width(); ++x) nearTop |= img.pixelColor(x, 1) == QColor(Qt::black);
-        EXPECT_TRUE(nearTop);
-    }
+        EXPECT_TRUE(foundJustWhen(true, faults, kBlackMarksOverlap));
+        EXPECT_TRUE(foundJustWhen(true, faults, kBlackTrianglesOverlap));
+    }
+    Plot p;
+    drawSeries(p.plot, {PlotSeries{points, MarkShape::Disc, Qt::black}});
+    const QStringList faults = p.faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    int triangles = 0;
+    for (const PictureBox::PlottedMark& m : p.plot->plottedMarks()) triangles += isEdgeTriangle(m.shape);
+    EXPECT_EQ(triangles, 2);
+    // 110 up at 0.8 a unit is 137.5 across: some 125 px of line to there, a mark every
+    // kMarkSpacing or more along it.
+    EXPECT_GE(p.plot->plottedMarks().size(), 2u + 125 / (2 * kMarkSpacing));
+    EXPECT_LE(p.plot->plottedMarks().size(), 2u + 125 / kMarkSpacing + 1);
+    // No pixel of the series (the ticks' grey aside) on the drawing's outermost ones.
+    const QImage& img = p.plot->image();
+    const int w = img.width(), h = img.height();
+    for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        const QStringList black = blackPixelsIn(img, side);
+        EXPECT_TRUE(black.isEmpty()) << black.join('\n').toStdString();
+    }
+    // Without the clip the line would run on to the top row: it reaches the row under it.
+    EXPECT_FALSE(blackPixelsIn(img, QRect(0, 1, w, 1)).isEmpty());
 }
 
 // Marks of several series at one place: three within 2 px of each other pass (the kit's
@@ -301,10 +322,8 @@
         SCOPED_TRACE(c.what);
         Plot p;
         for (const Planted& m : c.marks) plantMark(p.plot, m.middle, m.shape, colours[m.series]);
-        const QStringList faults = p.faults();
-        const bool found = std::any_of(faults.begin(), faults.end(), [](const QString& f) {
+        EXPECT_TRUE(foundJustWhen(c.found, p.faults(), [](const QString& f) {
             return f.startsWith("plot: ") && f.contains(QStringLiteral("within 2 px of marks of more than 2 other series"));
-        });
-        EXPECT_EQ(found, c.found) << faults.join('\n').toStdString();
-    }
-}
+        }));
+    }
+}
